In the resend queue, a row's texts can be read but not taken out of the list. Someone who wants to search for a SUNAT code, or pass on the SUNAT detail of a rejected document, has to retype it, which is slow and invites mistakes.

Right-clicking a row, in the table or in the cards, should offer to copy its number, client, SUNAT code or SUNAT detail, or the whole row as labelled lines. A text that is blank for that row should not be offered. Right-clicking outside the rows should open nothing.

The list section builds a table and a card list over one `OperacionesReenviosModel`, gives each view an object name and then calls `updateListState`. Nothing in those constructor lines lets a row's text leave the screen. The file's opening comment mentions only taps and reloads as what the section sends back. The shared base class probably adds no copy action either, since its declarations cover the views, the empty banner and the row tap.

The need comes from what this queue is for. Its rows are documents that have to be sent again or corrected, and the SUNAT code and description say why. Those are the strings a person wants to paste into a search or a message. Retyping a long description is error-prone, and so is retyping a document number.

I choose a context menu because a tap already has a meaning: the section has a `filaTocada` override that opens the detail. A right click is free, and it can offer several texts. A Ctrl+C shortcut would be smaller, but it depends on a current row or a selection. I would have to check how the base configures selection in both views, and a shortcut alone does not say which text it copies. A menu names each choice.

The menu belongs in the section and not in the tab. The section owns both views and the model, and copying needs no controller, filter or refresh. Going through `Acciones` would mean another callback in a struct declared in the header, for work that ends at the clipboard. So I keep the two helpers local to this file, as free functions in anonymous namespaces, and the class declaration stays as it is.

Both views get the same wiring. I put `table()` and `cardsView()` in a list of `QAbstractItemView` pointers, set `Qt::CustomContextMenu` on each, and connect `customContextMenuRequested` with the section as context object. The handler asks the view that emitted the signal for `indexAt(pos)`. For an item view that position is in viewport coordinates, so the same point goes through `viewport()->mapToGlobal` to place the menu. Mapping from the view itself would shift the menu in the table by the height of its header.

A click below the last row gives an invalid index, and the handler then does nothing, so no empty menu appears. A valid index gives the row for `recordAt`. Both views read the one model, which the constructor passes to `construir`, so a row number from either view should name the same record. The row tap probably relies on the same correspondence.

Timing matters, because a refresh can replace the rows while the menu is open. `popup` returns at once, so the record reference must not be kept. `abrirMenuCopiarReenvio` therefore reads the record before it returns, and each action captures its own `QString` by value. If the queue changes behind the open menu, the action still copies the text of the row that was clicked. The menu has the section as parent and `WA_DeleteOnClose`, so it goes away after each use, and also if the section is destroyed first.

Blank values need care. The code and the description are optional, so both go through `value_or(QString())`, and every value is trimmed before the test. An entry that would copy nothing is left out instead of being shown disabled. For a row with number "F001-123", a blank client, code " 2335 " and no description, a right click today reaches no copy action in these lines. With the new lines the menu offers "Copiar número", "Copiar código SUNAT" and "Copiar todo". The second one puts "2335" on the clipboard, without the outer spaces.

"Copiar todo" uses `reenvioTextoCompleto`, which writes one "label: value" line per value and skips the blank ones. For the same row the text starts with "Número: F001-123", has a "Código: 2335" line, and has neither a "Cliente" nor a "Detalle SUNAT" line. The date goes through `OperacionesReenviosModel::fechaTexto`, whose declaration promises a dash for a missing date. Such a row therefore says "Emisión: —", which I find acceptable because it says the date is unknown. The status is copied as the record holds it, under the heading that `FacturacionSunatEstadoActual::encabezadoTabla()` supplies.

I considered building that text from the model's `headerData` and `cellText`, which would avoid repeating the labels. It would tie the copied text to how cells are drawn, though, and a later decision to shorten a cell's display text would then silently shorten what people paste. Reading the record directly keeps the full strings. The cost is that a renamed column heading has to be renamed in the helper as well, so the comment above it says so.

Little else has to change. The opening comment describes the section's duties, so it should mention the menu and the fact that the tab takes no part in it. The new Qt types need their includes: `QAbstractItemView`, `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`. The object names, the `construir` call and the final `updateListState` stay in place, so code that finds the views by name keeps working. A left click should still open the detail, because the new connection listens only to the context menu signal.

A test can emit `customContextMenuRequested` on each view with the centre of a row's `visualRect`, then find the menu by its object name, "operacionesReenviosMenuCopiar". It should pin down the entries for a complete row and for one without code and description, the trimmed clipboard text after triggering an entry, and the labelled lines of "Copiar todo". A position below the last row should produce no menu. One more case is worth having: open the menu, call `setDatos` with other rows, trigger the number entry, and expect the number of the row that was clicked.

@@ -3,7 +3,8 @@
  * error and list pages. State flows one way: the controller's changed signal, a filter, a period
  * or a resize ends in reconstruir, which filters the queue and hands the result to the KPI strip
  * and the list section. The section serves the rows through OperacionesReenviosModel and sends
- * taps and reloads back through callbacks. The bar and the strip are costly to replace, so each
+ * taps and reloads back through callbacks. It also opens the menu that copies a row's texts, in
+ * which the tab takes no part. The bar and the strip are costly to replace, so each
  * keeps a signature of what it shows and is rebuilt only when that changes.
  */
 #include "features/modules/facturacion/ui/operaciones/operaciones_reenvios_tab.h"
@@ -28,8 +29,13 @@
 #include "widgets/korvan_panels.h"
 #include "widgets/module_list_card.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -41,6 +47,29 @@
 // Given to the period button when the bar is built and used by periodoAnchor to find it again, so
 // both must use this one name.
 const QString kBotonPeriodoReenvios = QStringLiteral("OperacionesReenviosPeriodo");
+
+// The whole row as text, one "label: value" line for each value that is not blank. The labels
+// repeat the headings of the table, so a renamed column has to be renamed here too. The values
+// come from the record and not from the cells, so they are never shortened.
+QString reenvioTextoCompleto(const OperacionReenvioPendiente &f)
+{
+    const QList<std::pair<QString, QString>> datos{
+        {QStringLiteral("Número"), f.numeroCompleto},
+        {QStringLiteral("Tipo"), reenvioTipoLabel(f)},
+        {QStringLiteral("Cliente"), f.cliente},
+        {QStringLiteral("Emisión"), OperacionesReenviosModel::fechaTexto(f.fechaEmision)},
+        {QStringLiteral("Acción"), reenvioAccionLabel(f)},
+        {FacturacionSunatEstadoActual::encabezadoTabla(), f.sunatStatus},
+        {QStringLiteral("Código"), f.sunatCode.value_or(QString())},
+        {QStringLiteral("Detalle SUNAT"), f.sunatDescripcion.value_or(QString())}};
+    QStringList lineas;
+    for (const auto &[etiqueta, valor] : datos) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            lineas << etiqueta + QStringLiteral(": ") + texto;
+    }
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -165,6 +194,34 @@
 
 // ---- list section
 
+namespace {
+
+// Opens the menu that copies the texts of one row. Each action keeps its own copy of the text, so
+// a refresh that replaces the rows while the menu is open does not change what is copied.
+void abrirMenuCopiarReenvio(QWidget *parent, const QPoint &posGlobal, const OperacionReenvioPendiente &f)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("operacionesReenviosMenuCopiar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A blank text gets no entry, as there would be nothing to copy.
+    const auto agregar = [menu](const QString &titulo, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (texto.isEmpty())
+            return;
+        QObject::connect(menu->addAction(titulo), &QAction::triggered, menu,
+                         [texto] { QGuiApplication::clipboard()->setText(texto); });
+    };
+    agregar(QStringLiteral("Copiar número"), f.numeroCompleto);
+    agregar(QStringLiteral("Copiar cliente"), f.cliente);
+    agregar(QStringLiteral("Copiar código SUNAT"), f.sunatCode.value_or(QString()));
+    agregar(QStringLiteral("Copiar detalle SUNAT"), f.sunatDescripcion.value_or(QString()));
+    menu->addSeparator();
+    agregar(QStringLiteral("Copiar todo"), reenvioTextoCompleto(f));
+    menu->popup(posGlobal);
+}
+
+} // namespace
+
 OperacionesReenviosListSection::OperacionesReenviosListSection(Acciones acciones, QWidget *parent)
     : OperacionesBajasSeccion(parent)
     , m_acciones(std::move(acciones))
@@ -181,6 +238,17 @@
               new QWidget);
     table()->setObjectName(QStringLiteral("operacionesReenviosTabla"));
     cardsView()->setObjectName(QStringLiteral("operacionesReenviosCards"));
+    // The position comes in the coordinates of the viewport, which indexAt expects too. Outside
+    // the rows the index is not valid and no menu opens.
+    const QList<QAbstractItemView *> vistas{table(), cardsView()};
+    for (QAbstractItemView *vista : vistas) {
+        vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint &pos) {
+            const QModelIndex index = vista->indexAt(pos);
+            if (index.isValid())
+                abrirMenuCopiarReenvio(this, vista->viewport()->mapToGlobal(pos), m_model->recordAt(index.row()));
+        });
+    }
     updateListState();
 }
 
